A thrown object should come down where it was aimed, whatever the frame rate. Today the last bounce of a throw falls short of the requested point, and the gap grows as frames get longer, so the same throw ends in different places on fast and slow machines. The arcs also peak below the configured throw height. The flight should cover the requested distance, limited as now by the maximum distance, with the bounce timing that the launch speed is solved for. Throw time, launch speed results and the roll's slowdown should stay as they are.

ThrowRoutine integrates the flight one frame at a time. It lowers vy by g * dt, adds vy * dt to y, and treats y < 0 as a contact. InitialVelocityForThrowDistance, on the other hand, solves the launch speed from ideal arcs: after bounce k the arc lasts bounciness^k times the first one and is flown at (1 - k/n) of V. The two agree only in the limit of very short frames, and that mismatch is the cause of the problem.

There are three separate sources of error, and together they shorten the throw. Because vy drops before it moves y, every arc is lower and shorter than the ideal one. At a contact y is reset to 0 and the time left in that frame is lost, while vy is reflected from whatever value it has at the end of the frame. The reduced linearSpeed also applies to the whole frame of the contact, including the part before the object touched the ground.

A concrete case shows the size of the error. I take the default values of 4 bounces, bounciness 0.5 and height 1, a throw of 5 units, and g = 9.8, which is the value that the tested launch speed of 0.7228 per unit implies. The lift-off speed is about 4.43, the first ideal arc lasts about 0.904 s, and V is about 3.61 units per second.

With frames of 1/60 s, the present loop makes its four contacts in frames 54, 80, 92 and 97. It has then covered about 4.80 units. With frames of 0.1 s, the contacts fall in frames 9, 13, 14 and 15, and the object has covered only about 4.25 units. The highest point of the first arc is about 0.79 in that second case, although throwHeight asks for 1.

This matters because the target is computed with care before the throw. GrenadeBossAbility and ThrowingMonster add the player's velocity times ThrowTime to the aim point, so a landing that moves with the frame rate undoes part of that lead. ThrowTime itself has a documented meaning, the bouncing time after the first arc, and I keep both its meaning and its value.

One option is to run the same integration in small fixed substeps. That reduces the error but does not remove it, and it adds a step size to tune. Another is to move the object to the target on the last contact, which would hide the shortfall behind a visible jump. Since gravity is constant and ground speed is constant within an arc, an arc has an exact formula, so I prefer to evaluate that directly.

The routine therefore uses a small Flight object that holds the current arc and the time since the last contact. The height is lift * t - g * t² / 2 for that arc, and the distance is the sum of the finished arcs plus the current ground speed times t. No per-frame integration of vertical speed remains, so the height can reach the configured peak and the last contact falls at the distance the solver intended.

Frames that contain a contact need care. Advance moves at most to the next contact, subtracts the time it used from the time left, and reports whether it stopped at a contact. The routine calls it again with the remainder until the frame is used up or the object has landed. A single long frame can therefore pass several contacts, whereas the present loop counts at most one per frame.

For the same throw with 0.1 s frames, the first contact now happens at about 0.904 s, inside frame 10, and the remaining 0.096 s of that frame goes to the second arc at 3/4 of V. The four arcs last about 1.694 s together, so the last contact is in frame 17 at a distance of 5, apart from float rounding. With 1/60 s frames it is in frame 102, at the same distance. The explosion comes slightly later than today as a result, because the present flight ends too early.

The spin has to follow the same split, because rotationSpeed is multiplied by bounciness at each contact. Turning the sprite by the time used before a contact, and only then reducing the speed, gives each part of the frame its own rate. In the landing frame, the roll still takes its first step with the whole frame time, as it does now. I leave that alone, together with the per-frame roll factors, because the roll is a separate tuning question.

The bounce rules are currently written out in ComputeThrowTime, in InitialVelocityForThrowDistance and in the routine, and the comment at the top of the file warns that they must be changed together. Replacing only the routine would keep that trap. I put the rules in the unnamed namespace instead: ForwardShare gives the ground speed after a contact, and Arc::Next gives the arc that follows. All three places then read them, and the rolling speed uses ForwardShare as well, so it still equals the speed of the last arc.

The loop condition becomes simpler too. The present test on distance and linearSpeed also lets a throw of zero length skip the flight, and that has to survive, so I keep an explicit test on throwDistance. For a positive distance, the flight now ends at the last contact only. With a bounciness of 0, the later arcs have zero duration, so all remaining contacts happen at the same instant and the flight ends there. The inner loop cannot run forever, because each repetition needs another contact and n limits those.

No declaration has to change. The helpers are local to this source file, and bounceCount, rotationSpeed and the virtual functions keep their roles. The two solver functions multiply the same factors as before, so their results should differ by float rounding at most, well within the tolerances of 1e-4 and 1e-3 that the launch speed tests use. The position is still written before the loop exits on the last contact, so the object is placed on the ground in that frame.

A useful test throws 5 units with 1/60 s frames and again with 0.1 s frames, and checks the position in the first frame where BounceCount equals MaxBounceCount. Both should match the aimed point within a small tolerance, since the roll's first step writes the same point before it adds any distance. A further case with one frame of 2 s should reach all 4 contacts and the same point at once. A throw at the object's own position should still make no contact.

@@ -2,8 +2,8 @@
  * Runs a lobbed object from launch to removal. Init binds it to the manager and player, Setup arms
  * it for one use, and Throw starts a routine that moves it frame by frame through the bounces and
  * the roll. That routine ends in the virtual Explode, where a subclass can put its own effect
- * before calling DestroyThrowable. The launch speed is solved in advance from the same bounce
- * rules the routine simulates, so a change to one needs the same change in the other.
+ * before calling DestroyThrowable. The launch speed, the throw time and the flight all take their
+ * bounce rules from ForwardShare and Arc below, so a change there reaches all of them.
  */
 #include "game/battle/throwables/Throwable.hpp"
 
@@ -35,6 +35,73 @@
 constexpr float MIN_AIM = 1e-5f;
 constexpr float ROLL_SPIN_KEPT = 0.99f;
 constexpr float ROLL_SPEED_KEPT = 0.95f;
+
+// The upward speed whose arc peaks at height: about 4.43 for height 1.
+float LiftOffSpeed(float g, float height) { return std::sqrt(2 * g * height); }
+
+// The time from leaving the ground at the upward speed lift to the next contact.
+float ArcTime(float g, float lift) { return 2 * lift / g; }
+
+// The ground speed after contact k of n, as a share of the launch speed. It falls in equal steps,
+// not by bounciness: with 4 bounces it is 3/4, 2/4, 1/4 and then 0.
+float ForwardShare(int32_t k, int32_t n) { return static_cast<float>(n - k) / static_cast<float>(n); }
+
+// One arc of a throw, measured against the first one.
+struct Arc {
+    // Ground contacts before this arc.
+    int32_t contacts = 0;
+    // The share of the upward speed, and so of the duration too.
+    float lift = 1;
+    // The share of the ground speed.
+    float forward = 1;
+
+    Arc Next(int32_t n, float bounciness) const {
+        return {contacts + 1, lift * bounciness, ForwardShare(contacts + 1, n)};
+    }
+};
+
+// The flight from launch to the last contact. Height and distance follow from the time since the
+// last contact instead of being summed frame by frame, so the length of the frames does not move
+// the landing point.
+class Flight {
+public:
+    Flight(float gravity, float liftOff, float launchSpeed, float liftKept, int32_t lastContact)
+        : g(gravity), lift(liftOff), speed(launchSpeed), bounciness(liftKept), n(lastContact) {}
+
+    // Moves on by the time left, but not past the next contact, and takes the time used off left.
+    // Returns true when it stopped at a contact: the rest then belongs to the next arc.
+    bool Advance(float& left) {
+        const float duration = ArcTime(g, lift * arc.lift);
+        const float untilContact = duration - time;
+        if (left < untilContact) {
+            time += left;
+            left = 0;
+            return false;
+        }
+        left -= untilContact;
+        covered += speed * arc.forward * duration;
+        time = 0;
+        arc = arc.Next(n, bounciness);
+        return true;
+    }
+
+    bool Landed() const { return arc.contacts >= n; }
+    int32_t Contacts() const { return arc.contacts; }
+    // Rounding just before a contact could give a tiny negative height.
+    float Height() const { return std::max(0.0f, (lift * arc.lift - g * time / 2) * time); }
+    float Distance() const { return covered + speed * arc.forward * time; }
+
+private:
+    float g;
+    float lift;
+    float speed;
+    float bounciness;
+    int32_t n;
+    Arc arc;
+    // Since the last contact, and the distance of the arcs finished by then.
+    float time = 0;
+    float covered = 0;
+};
 }  // namespace
 
 void Throwable::OnCreate() {
@@ -67,11 +134,12 @@
 float Throwable::ComputeThrowTime() const {
     if (maxBounceCount <= 0) return 0;
     const float g = PhysicsConstants::g();
-    const float arc = 2 * std::sqrt(2 * g * throwHeight) / g;
-    float sum = 0, bk = 1;
-    for (int32_t k = 1; k <= maxBounceCount; ++k) {
-        bk *= bounciness;
-        sum += bk * arc;
+    const float firstArc = ArcTime(g, LiftOffSpeed(g, throwHeight));
+    float sum = 0;
+    Arc arc;
+    while (arc.contacts < maxBounceCount) {
+        arc = arc.Next(maxBounceCount, bounciness);
+        sum += arc.lift * firstArc;
     }
     return sum;
 }
@@ -82,11 +150,10 @@
 // second.
 float Throwable::InitialVelocityForThrowDistance(float throwDistance, float vy) const {
     float a = 1;
-    const auto n = static_cast<float>(maxBounceCount);
-    float bk = 1;
-    for (int32_t k = 1; k <= maxBounceCount; ++k) {
-        bk *= bounciness;
-        a += (1 - static_cast<float>(k) / n) * bk;
+    Arc arc;
+    while (arc.contacts < maxBounceCount) {
+        arc = arc.Next(maxBounceCount, bounciness);
+        a += arc.forward * arc.lift;
     }
     return PhysicsConstants::g() * throwDistance / (2 * vy * a);
 }
@@ -106,16 +173,13 @@
     const float g = PhysicsConstants::g();
     // Content keeps at least one bounce; the guard keeps the speeds finite regardless.
     const int32_t n = std::max<int32_t>(1, maxBounceCount);
-    const auto N = static_cast<float>(n);
     engine::Transform* transform = GetTransform();
     float distance = 0;
     bounceCount = 0;
     const engine::Vector3 p0 = transform->Position();
-    // The upward speed whose arc peaks at throwHeight: about 4.43 for height 1.
-    float vy = std::sqrt(2 * g * throwHeight);
-    const float V = InitialVelocityForThrowDistance(throwDistance, vy);
-    float linearSpeed = V;
-    float y = 0;
+    const float liftOff = LiftOffSpeed(g, throwHeight);
+    const float V = InitialVelocityForThrowDistance(throwDistance, liftOff);
+    Flight flight(g, liftOff, V, bounciness, n);
     // The lambdas capture by reference, so ground() follows the current distance. The captured
     // locals live in the coroutine frame and survive each co_await.
     const auto ground = [&] { return Vector2{p0.x, p0.y} + direction * distance; };
@@ -130,35 +194,33 @@
     };
 
     // A throw of zero length skips the flight and goes straight to the delay.
-    while (distance < throwDistance && linearSpeed > 0) {
-        const float dt = engine::Time::DeltaTime();
-        vy -= g * dt;
-        y += vy * dt;
-        if (y < 0) {
-            y = 0;
-            ++bounceCount;
-            vy = -vy * bounciness;
-            rotationSpeed *= bounciness;
-            // The speed falls in equal steps, not by bounciness: with 4 bounces it is 3/4, 2/4,
-            // 1/4 and then 0 of V.
-            linearSpeed = V * static_cast<float>(n - bounceCount) / N;
+    while (throwDistance > 0 && !flight.Landed()) {
+        float left = engine::Time::DeltaTime();
+        // A long frame can hold several contacts. The turning is split at each of them, because
+        // a contact slows the spin.
+        bool touched = true;
+        while (touched && !flight.Landed()) {
+            const float before = left;
+            touched = flight.Advance(left);
+            spin(before - left);
+            if (touched) rotationSpeed *= bounciness;
         }
+        bounceCount = flight.Contacts();
+        distance = flight.Distance();
         const Vector2 at = ground();
-        transform->SetPosition({at.x, at.y + y, p0.z});
+        transform->SetPosition({at.x, at.y + flight.Height(), p0.z});
         // The depth follows the ground point, not the drawn height.
         if (zPositioner) zPositioner->ManuallySetZByY(at.y);
         // Leaves only after the position is set, so the last contact is placed on the ground.
-        if (bounceCount >= n) break;
-        spin(dt);
+        if (flight.Landed()) break;
         placeShadow(at);
-        distance += linearSpeed * dt;
         co_await engine::NextFrame();
     }
 
     float t = 0;
     if (zPositioner) zPositioner->AutomaticallySetZ();
-    // V / N is also the speed of the last arc, so the roll takes over without a jump.
-    float rollingSpeed = V / N;
+    // The speed of the last arc, so the roll takes over without a jump.
+    float rollingSpeed = V * ForwardShare(n - 1, n);
     while (t < delayTime) {
         const float dt = engine::Time::DeltaTime();
         const Vector2 at = ground();
